For UTF-8 text, `CSV::cellBoundUtf8` counts an ASCII separator directly in the bytes. If the separator is a character outside ASCII, such as U+00A6 or the full-width comma U+FF0C, it first decodes the whole text to UTF-16, only to count characters. The UTF-8 functions exist so that a large file is not held in UTF-16 as a whole, and the bound is wanted exactly when a file is large.

Please make the bound work on the bytes for such separators too, with the same result as today. One difference is fine: a U+FEFF separator at the very start of the text should count as well.

`cellBoundUtf8` has two paths today. A separator below 0x80 is one byte in UTF-8, so `countBound` runs over the bytes directly. For any other separator the function calls `QString::fromUtf8(text)` and passes the result to `cellBound`, because, as the comment there says, there is no single byte to count. The answer is right, but the price is a second copy of the entire text in UTF-16, which is about twice the size of the file when the text is mostly ASCII.

That price falls in the worst place. The spreadsheet reader checks this bound against the budget only once the text is at least as long as the number of cells left in it, but `parseUtf8` also asks for the bound on every text, to reserve room for the cells, so it is computed for large texts as well as small ones. The header also promises that the UTF-8 functions do not hold a large file in UTF-16 as a whole. The ready-made settings use a comma, a semicolon and a tab, so the slow path is probably reached only through the public constructor, which accepts any `QChar`.

The bytes are enough to count a longer separator. In valid UTF-8 a lead byte is never a continuation byte, so the two or three bytes of a character match only where that character really stands. I can therefore compare the full sequence at each position and add up the matches. Comparing just the lead byte or just the last byte would still give an upper bound, but a looser one: U+00A6 and U+00A7 share the lead byte 0xC2, so a text full of section signs would look full of separators and its bound would needlessly exceed the cells left.

Decoding line by line and summing over the lines would also avoid the big copy, but it decodes everything just to throw it away, and CR LF would need care because `countBound` counts both of its characters. I prefer to keep the existing style of counting. The block loop with its 16-bit counter moves into `sumInBlocks`, which takes what to count at each position as a callable. The present `countBound` becomes a short use of it, and an overload taking a `std::array` of bytes handles longer separators. At most three per unit still holds, so a block of 16384 units sums to at most 49152, which fits the counter.

The overload gets the line ends from the single-byte `countBound` with the byte 0xFF, which does not occur in UTF-8, and then adds the separators. That takes two passes over the bytes, but no memory. The separator pass stops N - 1 bytes before the end, so comparing N bytes cannot read past the text. For a text shorter than the separator that limit is zero or negative, and the loop does not run.

Take U+00A6 as separator and the text `a¦b`, LF, `c¦d`, LF. Today it is decoded to 8 UTF-16 units, and the result is 1 plus two separators plus two line ends, which is 5. With the new code the 10 bytes give 3 from the line-end pass and 2 matches of 0xC2 0xA6, again 5. The text `a§b` gives 1 both ways, since 0xC2 0xA7 differs in its second byte.

Two odd separators need thought. A `QChar` can be half of a surrogate pair, which has no UTF-8 sequence of its own, so I keep the decoding path for that case alone. The other is U+FEFF: `QString::fromUtf8` drops a byte-order mark at the start, so today such a separator is not counted there, while the byte count includes it and comes out one higher. `Utf8::decodeTo` is documented to keep the mark, so the higher number suits the bound better.

Tests should compare `cellBoundUtf8` with `cellBound` of the decoded text for a two-byte and a three-byte separator, with U+FF0C (0xEF 0xBC 0x8C) as the latter. Useful texts are an empty one, one of a single byte, one that ends in the separator, one with neighbours sharing its lead byte, and one longer than 16384 bytes with a separator across the block boundary. ASCII separators should keep their numbers, as their count expression is the same.

@@ -6,6 +6,7 @@
 #include "spreadsheet/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -69,23 +70,47 @@
     std::uint64_t m_bs;
 };
 
-// One more than the separators and line-end characters of a text. In blocks with a narrow counter
-// and without branches, so that the compiler can take many units at a time.
-template <typename Unit>
-std::int64_t countBound(const Unit *data, qsizetype n, Unit separator)
-{
-    std::int64_t count = 1;
+// The sum of countAt(i), at most three each, over the first n units of a text. In blocks with a
+// narrow counter and without branches, so that the compiler can take many units at a time.
+template <typename CountAt>
+std::int64_t sumInBlocks(qsizetype n, CountAt countAt)
+{
+    std::int64_t count = 0;
     for (qsizetype i = 0; i < n;) {
         // At most three per unit: the 16-bit counter cannot overflow in a block.
         const qsizetype end = std::min<qsizetype>(n, i + 16384);
         std::uint16_t block = 0;
-        for (; i < end; ++i) {
-            const Unit u = data[i];
-            block += std::uint16_t((u == separator) + (u == Unit('\n')) + (u == Unit('\r')));
-        }
+        for (; i < end; ++i)
+            block += std::uint16_t(countAt(i));
         count += block;
     }
     return count;
+}
+
+// One more than the separators and line-end characters of a text.
+template <typename Unit>
+std::int64_t countBound(const Unit *data, qsizetype n, Unit separator)
+{
+    return 1 + sumInBlocks(n, [=](qsizetype i) {
+        const Unit u = data[i];
+        return (u == separator) + (u == Unit('\n')) + (u == Unit('\r'));
+    });
+}
+
+// The same for valid UTF-8 and a separator of N bytes, which match only where it stands: a lead
+// byte is never a continuation byte.
+template <std::size_t N>
+std::int64_t countBound(const char *data, qsizetype n, const std::array<char, N> &separator)
+{
+    // UTF-8 has no byte 0xFF: only the line ends are counted here.
+    const std::int64_t lineEndBound = countBound(data, n, '\xFF');
+    // No separator starts in the last N - 1 bytes.
+    return lineEndBound + sumInBlocks(n - qsizetype(N - 1), [=](qsizetype i) {
+        bool same = true;
+        for (std::size_t k = 0; k < N; ++k)
+            same &= data[i + qsizetype(k)] == separator[k];
+        return int(same);
+    });
 }
 
 const char *const kInvalidRow = "Invalid row!";
@@ -403,9 +428,15 @@
 std::int64_t CSV::cellBoundUtf8(QByteArrayView text) const
 {
     const char16_t separator = m_separator.unicode();
-    if (separator >= 0x80)
-        return cellBound(QString::fromUtf8(text));  // no single byte to count
-    return countBound(text.data(), text.size(), char(separator));
+    if (separator < 0x80)
+        return countBound(text.data(), text.size(), char(separator));
+    if (m_separator.isSurrogate())
+        return cellBound(QString::fromUtf8(text));  // half a character: no bytes of its own to count
+    const char last = char(0x80 | (separator & 0x3F));
+    if (separator < 0x800)
+        return countBound(text.data(), text.size(), std::array<char, 2>{char(0xC0 | (separator >> 6)), last});
+    const char middle = char(0x80 | ((separator >> 6) & 0x3F));
+    return countBound(text.data(), text.size(), std::array<char, 3>{char(0xE0 | (separator >> 12)), middle, last});
 }
 
 QList<QStringView> CSV::splitLines(QStringView text)
